When a compile reads its source without the interpreter lock, a single top-level binding with a very large number of events ends up in one batch, however big. All its Python objects are then made in one hold of the lock, so other threads stall. Batches should stay near their intended size for large bindings too, with the resulting objects and their order unchanged.

Both sinks copy views into a `ViewBatch` and check its size only after a whole binding has been added. `ViewObjectSink::binding` calls `batch_.add(events)` and then asks `full()`. `PipeSink::binding` does the same with `batch_->add(events)` before comparing `rows()` with `first_rows_`. The limits therefore work when a source has many small bindings, but they do nothing inside one binding. A document whose content sits under one top-level key, such as a long list, goes into one batch of arbitrary length. The objects of a batch are made under the interpreter lock, so that lock is held for the entire list, and the batch's buffers grow to match it.

The remedy is to add a binding in runs of at most 256 views and check the batch after each run. I considered cutting `events` at exactly the number of rows still free in the batch, but that would ignore the text limit that `full()` probably also applies: views with long paths can reach a byte bound well before a row bound. With short runs the existing checks cover both, and a batch overshoots by at most one run. Making `ViewBatch::add` stop by itself would mean changing a signature declared in the header, whereas the two sinks can do this on their own.

Take a first binding of 1,000 views with short texts going through `PipeSink`, where `first_rows_` starts at 256. Today the batch receives all 1,000 rows and is handed over once. With runs, a batch of 256 rows goes over, then one of 512, and the remaining 232 rows wait in `batch_` for the next binding or for `finish`. This is the doubling that the comment on the first batches already describes. In `ViewObjectSink`, a binding of ten times `kBatchRows` short views currently causes one flush under one hold of the lock; with runs it causes ten flushes, and the lock is free while the views in between are copied.

Splitting a binding should not show in the result. Rows are added in the same order, and `ViewBatch::add` does not use a view's `parent` index, so a run needs nothing from the one before it. The span is stored again in each new batch, but `CompileObjects` compares spans by value and reuses the last tuple, so events on either side of a boundary still share it. In the pipe, the reader may now wait for a free batch in the middle of a binding. That is safe, because it hands its current batch over before asking for another, and a null from `free_batch` still ends the road when the maker has stopped. An empty `events` adds nothing, as before. The path taken with the lock already held stays as it is.

A test should compile one binding with several times `kBatchRows` elements on both the pipelined and the single-thread road, and compare the events with those of the whole road. It should also check that every event of that binding shares one span tuple in the packed form. A length just past a multiple of 256 is worth including, so that the last partial run and the final `finish` are exercised.

@@ -545,6 +545,22 @@
   return made;
 }
 
+namespace {
+
+// A binding's views are copied into batches this many at a time, and the batch is looked at after
+// each run: a long binding then fills as many batches as it needs instead of growing one far past
+// its bounds. As many as a pipe's first batch holds, and a divisor of kBatchRows.
+constexpr std::size_t kRunRows = 256;
+
+// Takes the next run of views off the front of `events`.
+std::span<const core::ViewEvent> next_run(std::span<const core::ViewEvent>& events) {
+  const std::span<const core::ViewEvent> run = events.first(std::min(events.size(), kRunRows));
+  events = events.subspan(run.size());
+  return run;
+}
+
+}  // namespace
+
 bool ViewObjectSink::binding(std::span<const core::ViewEvent> events) {
   if (lock_held_here()) {
     for (const core::ViewEvent& view : events) {
@@ -552,8 +568,11 @@
     }
     return true;
   }
-  batch_.add(events);
-  return !batch_.full() || flush();
+  while (!events.empty()) {
+    batch_.add(next_run(events));
+    if (batch_.full() && !flush()) return false;
+  }
+  return true;
 }
 
 bool ViewObjectSink::finish(const std::optional<core::HeaderFields>&) { return flush(); }
@@ -657,14 +676,16 @@
 
   bool binding(std::span<const core::ViewEvent> events) override {
     if (pipe_.stopping()) return false;
-    if (batch_ == nullptr && (batch_ = pipe_.free_batch()) == nullptr) return false;
-    batch_->add(events);
-    if (batch_->full() || batch_->rows() >= first_rows_) {
-      batch_->seal();
-      pipe_.hand_over(std::exchange(batch_, nullptr));
-      // The maker waits for the first batch with nothing else to do: the first few are small,
-      // each twice the one before, up to the full size.
-      first_rows_ = std::min(first_rows_ * 2, kBatchRows);
+    while (!events.empty()) {
+      if (batch_ == nullptr && (batch_ = pipe_.free_batch()) == nullptr) return false;
+      batch_->add(next_run(events));
+      if (batch_->full() || batch_->rows() >= first_rows_) {
+        batch_->seal();
+        pipe_.hand_over(std::exchange(batch_, nullptr));
+        // The maker waits for the first batch with nothing else to do: the first few are small,
+        // each twice the one before, up to the full size.
+        first_rows_ = std::min(first_rows_ * 2, kBatchRows);
+      }
     }
     return true;
   }
